A profile file that exists but cannot be read is treated as if it were empty. `RunHistory` gives no error when the history file cannot be opened or read. With no profile folder at all, it looks for the file in the working directory. `Remember` goes further: it rewrites an unreadable grants file with only the new origin, so other origins' valid grants are lost.

The history command should say what went wrong and return 1. `Remember` should fail and leave the stored grants alone. A missing file must still count as empty, and an unreadable grants file must still grant nothing.

The root of the problem is that this code reduces a `ReadResult` to "got the bytes" or "did not". `ReadFileWhole` distinguishes several failures and supplies an `errno` for two of them, but both `ReadGrants` and `RunHistory` discard nearly all of that. A missing file really does mean that nothing has been recorded yet. A file that exists but could not be read means that we do not know what it holds, and the two cases need different answers.

In `ReadGrants`, any status other than `kOk` returns `Json::object()`. That suits `Granted`, because an unknown grant should not count as a grant. It does not suit `Remember`, which uses the same object as the basis for the content it writes back. A failed read there turns into a rewrite holding only the origin being remembered, and every other origin's entry disappears.

Take a grants file holding `https://a.example` and `https://b.example`, both stamped yesterday, whose mode has become 0000. When an ordinary user calls `Remember` for `https://c.example`, the open fails with `EACCES` and `ReadGrants` returns an empty object. The rewrite most likely still succeeds, since `WriteFileAtomic` renames a new file over the target and needs no read access to the old one. The result is a file with `https://c.example` alone. With the new code, `ReadGrants` returns false, `ok` becomes false, the pruning and rewriting block is skipped, and both older entries stay on disk.

The pruning loop has a second form of the same fault. For each integer entry it calls `Granted(it.key(), now)`, which opens and parses the grants file again. If one of those extra reads fails, for instance because the system has briefly run out of file descriptors, `Granted` answers false and a valid entry is erased from the object in memory. Correcting only the first read would leave this path open, so the loop has to stop depending on the file.

I therefore move the time check into a small helper, `Holds`, which takes the stored value and `now`. `Granted` and the loop both use it, so they still agree on what a live grant is. The arithmetic is the same: 90 days is 7,776,000,000 ms, a value stamped exactly that long ago has expired, one stamped a millisecond later still holds, and a stamp later than `now` is no grant. A value that is not an integer fails in `Holds` too, so the loop needs no separate type check.

For `ReadGrants` I prefer a bool result with the object as an out parameter, the shape `ReadWholeFile` already has in the profile helpers. An `std::optional<Json>` would also express the idea, but `nlohmann::ordered_json` has implicit templated conversions, and wrapping it in an optional invites overload trouble that depends on the library version. Setting `grants` to an empty object first also means that a caller who ignores the result has a safe value. `Granted` does exactly that and keeps answering false after a failed read.

I have to decide which failures mean "unknown". `kReadFailed` clearly does. `kOpenFailed` does too, apart from two `errno` values: `ENOENT`, where there is no file, and `ELOOP`, where the path is a symlink that we refuse to follow. A symlink is not a file this code wrote, and today it is treated as empty, so I keep that. The same goes for a file that is not regular, one over `kMaxGrantsBytes`, and content that does not parse as an object.

I considered making damaged content a failure as well, and decided against it. If `Remember` refused to write over a file that can be read but not parsed, no "always" answer would be stored again until someone deleted the file by hand. The bytes were read successfully in that case, and they hold no grants we could preserve. Starting afresh is the useful response there, whereas a file we could not read may still be perfectly good.

The cost is that a grants file with lasting wrong permissions now makes `Remember` fail each time instead of being replaced. I accept that. The consent code discards the result of `Remember`, so a failure does not stop the page's current request, and the user is probably just asked again on a later one. Being asked again is milder than silently losing what was granted to other origins.

`RunHistory` has the reporting side of the fault. It handles `kTooLarge` and then fills `lines` only when the status is `kOk`, so a permission error, an I/O error and a folder at the history path all leave the list empty, just as a missing file does. If the history file holds 40 records and has mode 0000, an ordinary user currently gets an empty list and no error message. With the new code the command prints the path with the text for `EACCES` to `err` and returns 1.

I give `kNotRegular` its own message, because the header supplies an `errno` only for `kOpenFailed` and `kReadFailed`, and `std::strerror(0)` would print something misleading. The remaining check lets through `kOk` and an open that failed with `ENOENT`, and it reports everything else with `std::strerror(read.error)`, which needs `<cstring>`. A symlink at the history path falls into this group as `ELOOP`. Here I do want it reported, since the command only reads and the user should know that the file was refused.

The history path has one more gap. `ProfileDir` returns an empty path when none of its environment variables is set, and an empty path joined with `kHistoryFile` is simply `history`, relative to the working directory. The command would then list an unrelated file, or find none and treat that as an empty history. Checking the folder before building the path gives a plain error and status 1. The message mentions `HOME`, since an empty result implies that `HOME` is not set either.

What stays the same matters as much. A new user whose profile folder or history file does not exist yet gets `ENOENT`, and that still leads to an empty list without an error. The size limit message keeps its text and its status. Callers that expect 0 from `RunHistory` with a readable or missing history see no difference.

A test for `Remember` should store two origins, set the grants file to mode 0000, and check that remembering a third returns false and that both earlier origins are granted once the mode is restored. It must be skipped for root, who can read the file anyway. Another should write text that is not JSON and check that `Remember` still succeeds. For `RunHistory`, a folder at the history path gives a failure that works even as root: status 1 and a message on `err`. A missing file should still give 0. The boundary of `Holds` is worth testing through `Granted`, with one call a millisecond before the 90 days are over and one exactly at their end.

@@ -6,10 +6,13 @@
  * CertificatesGrant stores, per origin, the millisecond time of its grant in one JSON object.
  * Granted only reads that object, while Remember rewrites it under an exclusive flock on a
  * separate lock file, so hosts running at once do not lose each other's entries.
+ * A missing file means that nothing was kept yet. A file that is there but cannot be read is not
+ * taken for an empty one: RunHistory reports it, and Remember fails rather than replace it.
  */
 #include "host/bridge/page_history.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -62,17 +65,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-// Read without following a symlink and capped at kMaxGrantsBytes; a failed read, a failed parse
-// (exceptions are off, so parse gives a discarded value) or content that is not an object all
-// count as an empty object, so nothing is granted.
-Json ReadGrants(const std::filesystem::path& path) {
+// Whether a stored value is a grant that holds at `now`. A grant holds from its stored millisecond
+// for kGrantDays: 90 days is 90 * 24 hours = 7,776,000,000 ms. A stored time later than now, or a
+// value that is not an integer, is no grant.
+bool Holds(const Json& value, Clock::time_point now) {
+  if (!value.is_number_integer()) return false;
+  const int64_t granted = value.get<int64_t>();
+  const int64_t lasts = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::hours(24 * CertificatesGrant::kGrantDays))
+                            .count();
+  return granted <= Millis(now) && Millis(now) - granted < lasts;
+}
+
+// Reads the grants without following a symlink and capped at kMaxGrantsBytes. False when the file
+// is there but could not be opened or read, so that what it holds is unknown; `grants` is then an
+// empty object. A missing file counts as an empty object, and so does what is not ours: a symlink,
+// something other than a regular file, a file over the cap, a failed parse (exceptions are off, so
+// parse gives a discarded value) or content that is not an object.
+bool ReadGrants(const std::filesystem::path& path, Json& grants) {
+  grants = Json::object();
   platform::ReadOptions options;
   options.max_bytes = kMaxGrantsBytes;
   options.follow_links = false;
   const platform::ReadResult read = platform::ReadFileWhole(path, options);
-  if (read.status != platform::ReadStatus::kOk) return Json::object();
+  if (read.status == platform::ReadStatus::kReadFailed) return false;
+  if (read.status == platform::ReadStatus::kOpenFailed) {
+    // ELOOP is the refused symlink.
+    return read.error == ENOENT || read.error == ELOOP;
+  }
+  if (read.status != platform::ReadStatus::kOk) return true;
   Json json = Json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-  return json.is_object() ? json : Json::object();
+  if (json.is_object()) grants = std::move(json);
+  return true;
 }
 
 // Chinese table labels for the use names HistoryEntry lists; any other value prints as ?.
@@ -142,18 +166,13 @@
   return ok;
 }
 
-// A grant holds from its stored millisecond for kGrantDays: 90 days is 90 * 24 hours =
-// 7,776,000,000 ms. A stored time later than now, or a value that is not an integer, is no grant.
 bool CertificatesGrant::Granted(std::string_view origin, Clock::time_point now) const {
   if (dir_.empty()) return false;
-  const Json grants = ReadGrants(dir_ / kGrantsFile);
+  Json grants;
+  // A failed read leaves an empty object, so nothing is granted.
+  (void)ReadGrants(dir_ / kGrantsFile, grants);
   const auto found = grants.find(std::string(origin));
-  if (found == grants.end() || !found->is_number_integer()) return false;
-  const int64_t granted = found->get<int64_t>();
-  const int64_t lasts =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * kGrantDays))
-          .count();
-  return granted <= Millis(now) && Millis(now) - granted < lasts;
+  return found != grants.end() && Holds(*found, now);
 }
 
 bool CertificatesGrant::Remember(std::string_view origin, Clock::time_point now) {
@@ -163,14 +182,15 @@
   const int lock =
       ::open((dir_ / kGrantsLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return false;
-  bool ok = ::flock(lock, LOCK_EX) == 0;
+  Json grants;
+  // When the read fails the file may still hold other origins' grants, so it is left as it is.
+  bool ok = ::flock(lock, LOCK_EX) == 0 && ReadGrants(dir_ / kGrantsFile, grants);
   if (ok) {
-    Json grants = ReadGrants(dir_ / kGrantsFile);
     // Grants past their time are dropped, so the file stays small.
     for (auto it = grants.begin(); it != grants.end();) {
-      // Each entry is checked through Granted, which reads the file again by its key; expired and
-      // non-integer entries are erased alike.
-      if (!it->is_number_integer() || !Granted(it.key(), now)) {
+      // Each entry is judged by the value already read; expired and non-integer entries are erased
+      // alike.
+      if (!Holds(*it, now)) {
         it = grants.erase(it);
       } else {
         ++it;
@@ -201,12 +221,28 @@
   platform::ReadOptions options;
   options.max_bytes = kMaxHistoryBytes;
   options.follow_links = false;
-  const std::filesystem::path path = platform::ProfileDir() / kHistoryFile;
+  const std::filesystem::path dir = platform::ProfileDir();
+  // Without a profile folder the bare file name would be looked up in the working directory.
+  if (dir.empty()) {
+    std::fprintf(err, "没有设置 HOME，找不到记录文件所在的文件夹\n");
+    return 1;
+  }
+  const std::filesystem::path path = dir / kHistoryFile;
   const platform::ReadResult read = platform::ReadFileWhole(path, options);
-  // An over-large history is reported with status 1; any other status that is not kOk, such as a
-  // missing file, leaves the list empty.
+  // A history that is there but cannot be shown is reported with status 1; only a missing file
+  // leaves the list empty without an error.
   if (read.status == platform::ReadStatus::kTooLarge) {
     std::fprintf(err, "记录文件 %s 超过 64 MiB，请移走或删除后再查看\n", path.c_str());
+    return 1;
+  }
+  // This status carries no errno, so it has a message of its own.
+  if (read.status == platform::ReadStatus::kNotRegular) {
+    std::fprintf(err, "记录文件 %s 不是普通文件，无法查看\n", path.c_str());
+    return 1;
+  }
+  const bool missing = read.status == platform::ReadStatus::kOpenFailed && read.error == ENOENT;
+  if (read.status != platform::ReadStatus::kOk && !missing) {
+    std::fprintf(err, "无法读取记录文件 %s：%s\n", path.c_str(), std::strerror(read.error));
     return 1;
   }
   std::vector<Json> lines;
